The erase test checks which window origin the parent sees and what state the DC is left in, but not where the parent painted. An erase that ignored the rectangle it was given would still pass. The test also never calls EraseParentBackgroundAt or EraseParentBackgroundInRect, and it always starts from a DC whose origin is (0, 0).

Extend the test so that it checks the painted area for each case, covers explicit offsets with and without a rectangle, and covers a DC that is already moved. The control without a parent should be tried through all four functions. Existing cases must stay.

The test loops over four cases and calls either EraseParentBackgroundRect or EraseParentBackground. After the call it compares the origin the parent saw with (0, 10), the origin left in the DC with (0, 0), and the clip region with the one the DC had before. All of that is about DC state. Nothing in the loop looks at the bitmap.

That leaves the rectangle itself unproven. Take "windowed, rectangle, DC without clip", which passes Rect(2, 3, 12, 13). If the helper dropped the rectangle and let the parent paint the whole 40 by 40 bitmap, the parent would still see (0, 10), the origin would still come back as (0, 0), and no clip would be left selected. Every present check would pass although the main promise of that function is broken.

TMarkedParent already has a SeenClip member next to SeenOrigin, yet the loop never compares it. The data for part of the answer is there and goes unused. I want to use it, but not as the only evidence, because a clip box says what was allowed and not what was painted.

The second gap is the set of functions. The header declares two more, EraseParentBackgroundAt with an explicit offset and EraseParentBackgroundInRect with an offset and a rectangle, where XcNoRect means no limit. The test reaches them at most indirectly, and always with the control's own position. Both controls sit at (0, 10), so no case has a horizontal offset. An explicit offset that was quietly replaced by the control's position would not be noticed.

The shape of the table is what stands in the way. A control pointer plus a WithRect flag can only choose between two functions. I could add more flags, or write a second test with its own copy of the origin and clip checks. Flags would turn the call into a growing if chain, and a second test would repeat the part most worth sharing. So each case carries a std::function that takes the DC and makes the call, in the same way as the setter cases elsewhere in these tests. The checks stay in one loop and apply to every function.

For the painted area I use a helper, ExpectOnlyPainted, which reads every pixel of the bitmap and counts two kinds of error: pixels inside the expected area that are still black, and pixels outside it that are not. A new TBitmap has black pixels and the parent's Fill is clWhite, so any non-black pixel comes from the parent. Sampling a few corners would be shorter, but a full scan of 1600 pixels is cheap and also catches a rectangle that is off by one on any side.

With the rectangle case above, the expected area holds 100 pixels. If the rectangle were ignored, all 1600 would be painted, so the helper would count 0 missed and 1500 spilled, and the case would fail by name. When the rectangle is honoured, both counts are 0.

Reading pixels needs some care with clips. Where a case selects a clip of (0, 0, 35, 36) first, that clip is back in place when I read, and GetPixel should answer CLR_INVALID outside it. The helper treats that value as not painted. The new case with a clip and no rectangle therefore expects exactly the clip box to be painted, while the one with a clip and a rectangle still expects only the rectangle.

The clip box the parent sees is probably in logical coordinates, so its corner moves with the window origin. Its size does not change, so I compare only width and height with the expected area. I do this only for cases where a clip applies. For an unclipped bitmap DC the box depends on how the drawing layer reports a DC without a region, and that is not what this test is about.

The moved DC is the other interesting start. The header says that a non-zero offset moves the origin by that offset, which means relative to what the DC had. Starting at (5, 6) with the offset (7, 0), the parent must see (12, 6), and afterwards the DC must be back at (5, 6). An implementation that set the origin instead of adding to it would show the parent (7, 0), which no present case can tell apart because they all start from zero. The offset (7, 0) also has one zero coordinate, so it checks that a shift along x alone is enough to move the origin. A second moved case uses a zero offset and expects the parent to see (5, 6) unchanged.

Because of these cases, the comparison after the call uses the origin the case started with instead of a fixed 0. For the existing cases that start is still (0, 0), so their check is as strict as before. GetPixel works in logical coordinates, so I set the origin to (0, 0) before the scan. That has to come after the origin comparison, or it would hide a failure to restore it.

I also want each case to prove that exactly one erase reached the parent. Today only SeenOrigin is reset before a call. ForgetErases on TMarkedParent clears the origin, the clip box and the Erases counter together, so the loop can expect a count of 1 and no value from an earlier case can pass for the current one. No messages are pumped between the reset and the check, so an unrelated repaint should not disturb the count.

The control without a parent currently goes through EraseParentBackground only. The header says the core does nothing without a parent, so all four functions are called on the orphan with the same small bitmap. The parent's count must stay where it was, and an empty expected area says that none of the 16 pixels may be painted. This keeps the existing comparison and gives it more to cover.

The comment above the table has to change too, since it says that every case sees (0, 10). With explicit offsets that holds only for the two functions that use the control's position. The explicit offset (40, 20) differs from the control's position in both coordinates, so mixing up the two would show at once. The program itself is not touched, and the expected values come from the header's description of these functions and from the start values in the table.

@@ -120,6 +120,14 @@
   TRect SeenClip{};
   int Erases = 0;
 
+  // Clears what earlier erases left, so that it cannot pass for the result of the next one.
+  void ForgetErases()
+  {
+    SeenOrigin = POINT{-1, -1};
+    SeenClip = TRect{};
+    Erases = 0;
+  }
+
 protected:
   // WParam carries the DC. The origin and clip box are read before painting, so they show what the
   // helper under test set up.
@@ -147,6 +155,24 @@
   explicit TThemes(bool On) { XcThemeServices()->SetThemesEnabled(On); }
   ~TThemes() { XcThemeServices()->SetThemesEnabled(false); }
 };
+
+// Checks that exactly the pixels of Area were painted in a Width x Height bitmap that was new, and
+// so black, before. A pixel outside the DC's clip region reads as CLR_INVALID: not painted.
+void ExpectOnlyPainted(HDC DC, const TRect& Area, int Width, int Height, const char* Name)
+{
+  int Missed = 0, Spilled = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const COLORREF Pixel = GetPixel(DC, X, Y);
+      const bool Painted = Pixel != RGB(0, 0, 0) && Pixel != CLR_INVALID;
+      const bool Inside = X >= Area.left && X < Area.right && Y >= Area.top && Y < Area.bottom;
+      if (Inside && !Painted) ++Missed;
+      if (!Inside && Painted) ++Spilled;
+    }
+  }
+  EXPECT_EQ(Missed, 0) << Name << ": pixels left unpainted inside the area";
+  EXPECT_EQ(Spilled, 0) << Name << ": pixels painted outside the area";
+}
 
 }  // namespace
 
@@ -232,36 +258,52 @@
 
   struct TCase {
     const char* Name;
-    TControl* Control;
+    std::function<void(HDC)> Erase;
     bool WithClipBefore;
-    bool WithRect;
+    POINT StartOrigin;
     POINT ExpectedOrigin;
-  };
-  // Both controls sit at (0, 10) in the parent, so in every case the parent must see that offset
-  // as its window origin.
+    TRect Painted;
+  };
+  const TRect Whole = Rect(0, 0, 40, 40), Part = Rect(2, 3, 12, 13);
+  // Both controls sit at (0, 10) in the parent, so without an explicit offset the parent must see
+  // that position as its window origin. An explicit offset replaces the position, and is added to
+  // the origin the DC starts with.
   const TCase Cases[] = {
-      {"windowed, no rectangle", &Windowed, false, false, {0, 10}},
-      {"graphic, no rectangle", &Graphic, false, false, {0, 10}},
-      {"windowed, rectangle, DC without clip", &Windowed, false, true, {0, 10}},
-      {"windowed, rectangle, DC with clip", &Windowed, true, true, {0, 10}},
+      {"windowed, no rectangle", [&](HDC DC) { EraseParentBackground(&Windowed, DC); }, false, {0, 0}, {0, 10}, Whole},
+      {"graphic, no rectangle", [&](HDC DC) { EraseParentBackground(&Graphic, DC); }, false, {0, 0}, {0, 10}, Whole},
+      {"windowed, no rectangle, DC with clip", [&](HDC DC) { EraseParentBackground(&Windowed, DC); }, true, {0, 0},
+       {0, 10}, Rect(0, 0, 35, 36)},
+      {"windowed, rectangle, DC without clip", [&](HDC DC) { EraseParentBackgroundRect(&Windowed, DC, Part); }, false,
+       {0, 0}, {0, 10}, Part},
+      {"windowed, rectangle, DC with clip", [&](HDC DC) { EraseParentBackgroundRect(&Windowed, DC, Part); }, true,
+       {0, 0}, {0, 10}, Part},
+      {"explicit offset", [&](HDC DC) { EraseParentBackgroundAt(&Windowed, DC, Point(40, 20)); }, false, {0, 0},
+       {40, 20}, Whole},
+      {"offset in x only, DC moved before", [&](HDC DC) { EraseParentBackgroundAt(&Graphic, DC, Point(7, 0)); }, false,
+       {5, 6}, {12, 6}, Whole},
+      {"zero offset, DC moved before", [&](HDC DC) { EraseParentBackgroundAt(&Windowed, DC, Point(0, 0)); }, false,
+       {5, 6}, {5, 6}, Whole},
+      {"explicit offset and rectangle",
+       [&](HDC DC) { EraseParentBackgroundInRect(&Graphic, DC, Point(40, 20), Part); }, false, {0, 0}, {40, 20}, Part},
+      {"explicit offset and XcNoRect",
+       [&](HDC DC) { EraseParentBackgroundInRect(&Windowed, DC, Point(40, 20), XcNoRect); }, false, {0, 0}, {40, 20},
+       Whole},
   };
   for (const auto& Case : Cases) {
     TBitmap B;
     B.SetSize(40, 40);
     HDC DC = B.GetCanvas()->GetHandle();
     if (Case.WithClipBefore) IntersectClipRect(DC, 0, 0, 35, 36);
-    // Reset, so a value left over from an earlier case cannot pass the origin checks.
-    Parent.SeenOrigin = POINT{-1, -1};
-    if (Case.WithRect)
-      EraseParentBackgroundRect(Case.Control, DC, Rect(2, 3, 12, 13));
-    else
-      EraseParentBackground(Case.Control, DC);
+    SetWindowOrgEx(DC, Case.StartOrigin.x, Case.StartOrigin.y, nullptr);
+    Parent.ForgetErases();
+    Case.Erase(DC);
+    EXPECT_EQ(Parent.Erases, 1) << Case.Name;
     EXPECT_EQ(Parent.SeenOrigin.x, Case.ExpectedOrigin.x) << Case.Name;
     EXPECT_EQ(Parent.SeenOrigin.y, Case.ExpectedOrigin.y) << Case.Name;
     POINT After{-1, -1};
     GetWindowOrgEx(DC, &After);
-    EXPECT_EQ(After.x, 0) << Case.Name;
-    EXPECT_EQ(After.y, 0) << Case.Name;
+    EXPECT_EQ(After.x, Case.StartOrigin.x) << Case.Name;
+    EXPECT_EQ(After.y, Case.StartOrigin.y) << Case.Name;
     HRGN Clip = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn returns 1 when the DC has a clip region and 0 when it has none. The helper must
     // restore the caller's clip box (0, 0, 35, 36) or leave no clip at all.
@@ -275,14 +317,28 @@
       EXPECT_EQ(HasClip, 0) << Case.Name << ": no clip is left selected";
     }
     DeleteObject(Clip);
-  }
-  // No parent: nothing happens.
+    // Where a clip applies, the parent sees a box of the area's size. Only the size is compared,
+    // because the box's corner moves with the window origin.
+    if (!(Case.Painted == Whole)) {
+      EXPECT_EQ(Parent.SeenClip.right - Parent.SeenClip.left, Case.Painted.right - Case.Painted.left) << Case.Name;
+      EXPECT_EQ(Parent.SeenClip.bottom - Parent.SeenClip.top, Case.Painted.bottom - Case.Painted.top) << Case.Name;
+    }
+    // GetPixel takes logical coordinates, so the origin goes back to (0, 0) before the scan.
+    SetWindowOrgEx(DC, 0, 0, nullptr);
+    ExpectOnlyPainted(DC, Case.Painted, 40, 40, Case.Name);
+  }
+  // No parent: none of the four functions erases or paints anything.
   TCustomPanel Orphan(nullptr);
   const int Before = Parent.Erases;
   TBitmap B;
   B.SetSize(4, 4);
-  EraseParentBackground(&Orphan, B.GetCanvas()->GetHandle());
+  HDC DC = B.GetCanvas()->GetHandle();
+  EraseParentBackground(&Orphan, DC);
+  EraseParentBackgroundAt(&Orphan, DC, Point(1, 1));
+  EraseParentBackgroundRect(&Orphan, DC, Rect(1, 1, 3, 3));
+  EraseParentBackgroundInRect(&Orphan, DC, Point(1, 1), Rect(1, 1, 3, 3));
   EXPECT_EQ(Parent.Erases, Before);
+  ExpectOnlyPainted(DC, Rect(0, 0, 0, 0), 4, 4, "no parent");
   Windowed.SetParent(nullptr);
   Graphic.SetParent(nullptr);
 }
